Three of the shell tests run a whole table of cases inside one test: free disk space at start-up, the Ctrl+C and Ctrl+P key sequences, and cancelling the start dialog. In the disk-space test, one wrong message ends the loop, so the later cases and the check of the refusal text never run. A failure while cancelling does not say which way of cancelling was used. Make each of these cases a separately named test that can be selected and fails independently. Also cover free space one byte short of 21 MB, which should still warn.

The disk-space test builds a local table and loops over it, and each pass does a complete `BookRun`. When a row expects a message, the body uses `ASSERT_EQ` on the size of `run.platform.messageBoxes`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A single wrong row therefore ends everything that follows it.

Take the first row, `10 * kMb`, and suppose that the book shows no message box for it. Under the present lines, `ASSERT_EQ(run.platform.messageBoxes.size(), 1u)` fails and the test returns. The rows for 11, 20 and 21 MB are never tried, and neither is the comparison of the refusal's full text after the loop. With one test per row, the same fault fails the test ending in `10_MB`, while the other rows and the text check still run and report for themselves.

The key-sequence test has a related weakness. It nests two loops, one over which window has the keyboard and one over `kCopyPrintCases`. Its checks after the run are non-fatal, and it does trace the case name, but all combinations share one test result. Nobody can run just one sequence on one window, which is the first thing I would want when debugging a keyboard problem.

Its idle actions also use the result of `BookRun::Frame()` directly. That function is a `dynamic_cast` of the main window, so it gives null when no frame exists. In that state the action would dereference a null pointer and probably take the whole test process down, including cases that have nothing to do with the fault.

The start-dialog cancel test loops over two values of `way`: 0 for a click on button 1026 and `VK_ESCAPE` for the key. It has no `SCOPED_TRACE`, so a failed `EXPECT_FALSE(wentOn)` gives the same line number for both ways and nothing to tell them apart. It also ignores the result of `ClickDialogButton`, which is false when there is no such control to click.

The smallest remedy would be to replace the fatal assertion with a non-fatal one and add a trace to the cancel loop. I decide against it because the `ASSERT_EQ` is there for a reason: the next lines index `messageBoxes[0]`. A hand-written guard would have to take its place, and the cases would still share one result and one name.

GoogleTest's value-parameterised tests fit this directly. Each table still local to a test moves to namespace scope, a fixture derives from `::testing::TestWithParam`, and `GetParam()` replaces the loop variable. The fatal assertion can then stay as it is, because returning from the function now ends one case only. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has the suite-based macro names, which the build probably uses already but which still has to be checked.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part, whereas the key table uses readable names such as "ctrl+c". I prefer to keep those names and convert them in one small helper that replaces every other character with an underscore, so "ctrl+c" becomes "ctrl_c". The names within a table must also remain distinct after that conversion, because GoogleTest rejects duplicates.

Without a printer, GoogleTest dumps the bytes of a parameter struct when it reports a failure. That is unreadable, and for structs holding pointers the output can differ between runs. A `PrintTo` overload beside each struct writes the case name instead. These have to be ordinary functions and not one shared template, because a template would compete with GoogleTest's own generic `PrintTo` and be ambiguous.

For the key sequences I combine `::testing::Bool()` with the table, with the boolean first, so the frame cases still come before the main-screen cases. In the body I read the tuple with `std::get` into ordinary variables. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them, and the idle actions need both values. The two actions that use the frame also assert that it exists. If it does not, the action stops, `focusRight` stays false and the counts stay at -1, so that case fails with a clear message instead of a crash.

The disk table itself has a gap. The rule in the comment is that free space counts in whole megabytes, rounded down, but only the lower limit is tested for rounding: `10 * kMb + kMb - 1` counts as 10 and is refused. At the upper limit there are only the exact values 20 and 21 MB. I add `21 * kMb - 1`, which is 22020095 bytes. Rounded down that is 20 MB, so the book should show "WARNING" and go on to the frame, whereas at 22020096 bytes it starts silently.

Two smaller points go with this. The `ProfileWritten()` check in the disk test currently comes after the fatal assertion, so a missing message box hides whether the profile was written. I move it ahead of the message checks. The refusal text gets a test of its own, with the same five-megabyte run as before. In the cancel case, the click is now expected to return true. That must already hold, because if nothing were clicked the dialog would stay up and the next idle action would run.

The visible effect outside the tests is the naming. A disk case is now called, for example, `Shell/ShellDiskSpace.DecidesBetweenRefusalWarningAndSilence/11_MB`. A filter of `Shell.*` no longer selects the three converted tests, but `Shell*` selects them along with the plain ones, which is why I use `Shell` as the instantiation prefix. If a script somewhere names the old tests explicitly, it has to follow; I still have to check for that.

What the tests pin down is otherwise the same: the same captions and icon types, the same focus check before the keys are sent, the same copy and print counts, and the same exit code and unshown full-screen window after cancelling. Each case still gets a fresh `BookRun`, now because each one is its own test. The extra cost is negligible, since the number of whole runs grows only by the one new disk-space row.

@@ -2,9 +2,15 @@
 // free-disk check, the keys of the frame and the main screen, the ending.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "framework/dialogs/dialog.h"
 #include "framework/files/file.h"
@@ -32,6 +38,23 @@
   w->GetWindowRect(&r);
   return CRect(r);
 }
+
+// Makes a case's name fit into a test name, which takes only letters, digits and underscores:
+// "ctrl+c" becomes "ctrl_c".
+std::string TestNameFrom(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Names each test made from a table after its case.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestNameFrom(info.param.name);
+  }
+};
 
 // Gives "(none)" when no modal dialog is up, so a comparison fails rather than the test crashing.
 std::string ActiveDialogCaption() {
@@ -140,51 +163,68 @@
   EXPECT_FALSE(profileBeforeEnd);
 }
 
+namespace {
+
+// The free space at start-up and what the book does about it.
+struct DiskCase {
+  const char* name;
+  std::optional<std::uint64_t> freeBytes;
+  const char* caption;  // the message shown, or null for none
+  bool frameShown;
+};
+
+void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+
+const DiskCase kDiskCases[] = {
+    {"10 MB", 10 * kMb, "NOT ENOUGH FREE DISK SPACE", false},
+    // Rounds down to 10.
+    {"one byte under 11 MB", 10 * kMb + kMb - 1, "NOT ENOUGH FREE DISK SPACE", false},
+    {"11 MB", 11 * kMb, "WARNING", true},
+    {"20 MB", 20 * kMb, "WARNING", true},
+    // Rounds down to 20.
+    {"one byte under 21 MB", 21 * kMb - 1, "WARNING", true},
+    {"21 MB", 21 * kMb, nullptr, true},
+    {"3 GB", std::uint64_t{3} << 30, nullptr, true},
+    {"5 TB", std::uint64_t{5} << 40, nullptr, true},  // more than 32 bits of clusters' bytes
+    {"unknown", std::nullopt, nullptr, true},         // start without a word
+};
+
+class ShellDiskSpace : public ::testing::TestWithParam<DiskCase> {};
+
+}  // namespace
+
 // Free space counts in whole megabytes, rounded down: 10 or less refuses to start, 11 to 20 warns
 // and goes on, 21 or more and an unknown amount start silently. Example: 10 MB plus 1048575 bytes
 // still counts as 10 and is refused. The profile is written in every case, including the refusal.
-TEST(Shell, FreeDiskSpaceDecidesBetweenRefusalWarningAndSilence) {
-  struct Case {
-    std::optional<std::uint64_t> freeBytes;
-    const char* caption;  // the message shown, or null for none
-    bool frameShown;
-  };
-  const Case cases[] = {
-      {10 * kMb, "NOT ENOUGH FREE DISK SPACE", false},
-      {10 * kMb + kMb - 1, "NOT ENOUGH FREE DISK SPACE", false},  // rounds down to 10
-      {11 * kMb, "WARNING", true},
-      {20 * kMb, "WARNING", true},
-      {21 * kMb, nullptr, true},
-      {std::uint64_t{3} << 30, nullptr, true},
-      {std::uint64_t{5} << 40, nullptr, true},  // more than 32 bits of clusters' bytes
-      {std::nullopt, nullptr, true},            // unknown: start without a word
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.freeBytes ? std::to_string(*c.freeBytes) : std::string("unknown"));
-    // A fresh run for each case, so windows and message boxes from one case do not count in the
-    // next.
-    BookRun run;
-    run.platform.SetDiskFree(c.freeBytes);
-    GoOnPastStartDialog(run);
-    // The message box, if any, is answered with Enter.
-    run.platform.WhenIdle([&] {
-      if (fw::ActiveModalDialog()) run.platform.Key(VK_RETURN);
-    });
-    bool shown = false;
-    run.platform.WhenIdle([&] { shown = AfxGetMainWnd() && AfxGetMainWnd()->IsWindowVisible(); });
-    run.Run();
-    EXPECT_EQ(shown, c.frameShown);
-    if (c.caption) {
-      ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
-      EXPECT_EQ(run.platform.messageBoxes[0].caption, c.caption);
-      const UINT icon = std::string(c.caption) == "WARNING" ? MB_ICONEXCLAMATION : MB_ICONHAND;
-      EXPECT_EQ(run.platform.messageBoxes[0].type, icon | MB_OK);
-    } else {
-      EXPECT_TRUE(run.platform.messageBoxes.empty());
-    }
-    EXPECT_TRUE(run.ProfileWritten());
-  }
-  // The texts as the program has them.
+TEST_P(ShellDiskSpace, DecidesBetweenRefusalWarningAndSilence) {
+  const DiskCase& c = GetParam();
+  BookRun run;
+  run.platform.SetDiskFree(c.freeBytes);
+  GoOnPastStartDialog(run);
+  // The message box, if any, is answered with Enter.
+  run.platform.WhenIdle([&] {
+    if (fw::ActiveModalDialog()) run.platform.Key(VK_RETURN);
+  });
+  bool shown = false;
+  run.platform.WhenIdle([&] { shown = AfxGetMainWnd() && AfxGetMainWnd()->IsWindowVisible(); });
+  run.Run();
+  EXPECT_EQ(shown, c.frameShown);
+  // Checked before the message, whose absence ends the test.
+  EXPECT_TRUE(run.ProfileWritten());
+  if (c.caption) {
+    ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(run.platform.messageBoxes[0].caption, c.caption);
+    const UINT icon = std::string(c.caption) == "WARNING" ? MB_ICONEXCLAMATION : MB_ICONHAND;
+    EXPECT_EQ(run.platform.messageBoxes[0].type, icon | MB_OK);
+  } else {
+    EXPECT_TRUE(run.platform.messageBoxes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellDiskSpace, ::testing::ValuesIn(kDiskCases), NameOfCase());
+
+// The refusal's text as the program has it.
+TEST(Shell, RefusalForLackOfDiskSpaceGivesItsFullText) {
   BookRun run;
   // Five megabytes is well under the limit, so the refusal's full text is compared.
   run.platform.SetDiskFree(5 * kMb);
@@ -216,6 +256,8 @@
   int copies;
   int prints;
 };
+
+void PrintTo(const CopyPrintCase& c, std::ostream* out) { *out << c.name; }
 
 // One Ctrl press gives one copy unless Ctrl repeats before the next C; Ctrl released first, or C
 // or P alone, gives nothing.
@@ -249,6 +291,9 @@
      0},
 };
 
+// The flag is true when the main screen has the keyboard, false when the frame has it.
+class ShellCopyPrintKeys : public ::testing::TestWithParam<std::tuple<bool, CopyPrintCase>> {};
+
 // Sends every step within one idle action, so no other queued action runs between keys.
 void Play(BookRun& run, const std::vector<KeyStep>& keys) {
   for (const KeyStep& k : keys) {
@@ -264,39 +309,47 @@
 
 // The frame has the keyboard after start-up; the main screen once the stage
 // has been clicked. Both reach the same copy-or-print entry.
-TEST(Shell, CtrlCopiesAndPrintsOnTheFrameAndOnTheMainScreen) {
-  // Each case runs twice: once with the frame holding the keyboard, once after a click at (400,
-  // 300) has given it to the main screen.
-  for (bool onScreen : {false, true}) {
-    for (const CopyPrintCase& c : kCopyPrintCases) {
-      SCOPED_TRACE(std::string(c.name) + (onScreen ? " on the main screen" : " on the frame"));
-      BookRun run;
-      GoOnPastStartDialog(run);
-      bool focusRight = false;
-      run.platform.WhenIdle([&] {
-        if (onScreen) run.platform.Click(400, 300);
-      });
-      run.platform.WhenIdle([&] {
-        CMainFrame* frame = BookRun::Frame();
-        // Checked before the keys are sent, so a wrong focus shows here and not only as a wrong
-        // count.
-        focusRight = CWnd::GetFocus() == (onScreen ? static_cast<CWnd*>(&frame->m_mainScreen)
-                                                   : static_cast<CWnd*>(frame));
-        Play(run, c.keys);
-      });
-      int copies = -1, prints = -1;
-      run.platform.WhenIdle([&] {
-        // Counters the page view keeps, read in a later idle action after the keys are handled.
-        copies = BookRun::Frame()->m_mainScreen.m_pageView.m_nCopyRequests;
-        prints = BookRun::Frame()->m_mainScreen.m_pageView.m_nPrintRequests;
-      });
-      run.Run();
-      EXPECT_TRUE(focusRight);
-      EXPECT_EQ(copies, c.copies);
-      EXPECT_EQ(prints, c.prints);
-    }
-  }
-}
+TEST_P(ShellCopyPrintKeys, CopyAndPrintOnlyWithCtrl) {
+  const bool onScreen = std::get<0>(GetParam());
+  const CopyPrintCase& c = std::get<1>(GetParam());
+  BookRun run;
+  GoOnPastStartDialog(run);
+  bool focusRight = false;
+  run.platform.WhenIdle([&] {
+    // The click at (400, 300) gives the keyboard to the main screen.
+    if (onScreen) run.platform.Click(400, 300);
+  });
+  run.platform.WhenIdle([&] {
+    CMainFrame* frame = BookRun::Frame();
+    ASSERT_NE(frame, nullptr);
+    // Checked before the keys are sent, so a wrong focus shows here and not only as a wrong
+    // count.
+    focusRight = CWnd::GetFocus() == (onScreen ? static_cast<CWnd*>(&frame->m_mainScreen)
+                                               : static_cast<CWnd*>(frame));
+    Play(run, c.keys);
+  });
+  int copies = -1, prints = -1;
+  run.platform.WhenIdle([&] {
+    CMainFrame* frame = BookRun::Frame();
+    ASSERT_NE(frame, nullptr);
+    // Counters the page view keeps, read in a later idle action after the keys are handled.
+    copies = frame->m_mainScreen.m_pageView.m_nCopyRequests;
+    prints = frame->m_mainScreen.m_pageView.m_nPrintRequests;
+  });
+  run.Run();
+  EXPECT_TRUE(focusRight);
+  EXPECT_EQ(copies, c.copies);
+  EXPECT_EQ(prints, c.prints);
+}
+
+// Every case runs twice: once on the frame and once on the main screen.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellCopyPrintKeys,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCopyPrintCases)),
+    [](const ::testing::TestParamInfo<ShellCopyPrintKeys::ParamType>& info) {
+      return TestNameFrom(std::string(std::get<1>(info.param).name) +
+                          (std::get<0>(info.param) ? " on the main screen" : " on the frame"));
+    });
 
 // F1 opens the About box modally, which disables the frame; Esc then closes the box alone and,
 // unlike Esc on the frame, brings up no exit question.
@@ -381,32 +434,47 @@
   EXPECT_EQ(log, std::vector<std::string>{"pause 10.mid"});
 }
 
-TEST(Shell, CancelInTheStartDialogEndsTheProgram) {
-  // Way 0 clicks dialog button 1026, the other way presses Esc; both must end the program.
-  for (UINT way : {0u, static_cast<UINT>(VK_ESCAPE)}) {
-    BookRun run;
-    run.platform.WhenIdle([&] {
-      if (way == 0) {
-        run.platform.ClickDialogButton(1026);
-      } else {
-        run.platform.Key(VK_ESCAPE);
-      }
-    });
-    // The program ends by itself: the user's next action never comes.
-    bool wentOn = false;
-    run.platform.WhenIdle([&] { wentOn = true; });
-    run.Run();
-    EXPECT_FALSE(wentOn);
-    EXPECT_EQ(run.exitCode, 0);
-    // No full-screen window may have been shown at any point.
-    for (const auto& [id, w] : run.platform.windows) {
-      if (w.desc.fullScreen) {
-        EXPECT_FALSE(w.shown) << "the frame was shown";
-      }
+namespace {
+
+// One way of cancelling the start dialog.
+struct CancelCase {
+  const char* name;
+  std::function<void(BookRun&)> cancel;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+const CancelCase kCancelCases[] = {
+    {"button 1026", [](BookRun& run) { EXPECT_TRUE(run.platform.ClickDialogButton(1026)); }},
+    {"Esc", [](BookRun& run) { run.platform.Key(VK_ESCAPE); }},
+};
+
+class ShellStartDialogCancel : public ::testing::TestWithParam<CancelCase> {};
+
+}  // namespace
+
+// Either way of cancelling ends the program with code 0 before the frame is shown.
+TEST_P(ShellStartDialogCancel, EndsTheProgram) {
+  const CancelCase& c = GetParam();
+  BookRun run;
+  run.platform.WhenIdle([&] { c.cancel(run); });
+  // The program ends by itself: the user's next action never comes.
+  bool wentOn = false;
+  run.platform.WhenIdle([&] { wentOn = true; });
+  run.Run();
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(run.exitCode, 0);
+  // No full-screen window may have been shown at any point.
+  for (const auto& [id, w] : run.platform.windows) {
+    if (w.desc.fullScreen) {
+      EXPECT_FALSE(w.shown) << "the frame was shown";
     }
-    EXPECT_TRUE(run.ProfileWritten());
-  }
-}
+  }
+  EXPECT_TRUE(run.ProfileWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellStartDialogCancel, ::testing::ValuesIn(kCancelCases),
+                         NameOfCase());
 
 // OK goes on to the book, whether it is clicked, its command comes by its
 // identifier, or Enter is pressed (which takes the dialog's own OK path).
